When `onNextPage` answers redirect in a circle, Next never finishes and the wizard hangs. Next should instead give up once one press exceeds 100 redirects, stay on the current page and print a warning naming the pages involved. Shorter redirect chains must work as they do today.

In `onCmdNext` a negative answer from `onNextPage` sets `next` to `-answer` and continues the loop, with no bound on how often that happens. The comment there leaves it to the derived wizard to avoid a circle. That is easy to get wrong, because each answer may look sensible alone: page 4 is skipped in favour of 5, and in some state 5 is skipped in favour of 4. The handler then never returns to the event loop, so the window stops responding.

I count the redirects within one press of Next and give up beyond a fixed limit. Remembering the ids already asked about and stopping at the first repeat would be quicker, but it is too strict. `onNextPage` is a virtual hook that may do work, so a page that redirects once could rightly accept when it is asked again. A limit of 100 leaves room for that and is probably far above any real chain. I don't derive it from the number of page records, because `pageKey` lets several ids share one record.

Take a wizard where `onNextPage(4)` answers -5 and `onNextPage(5)` answers -4. At present `next` alternates between 5 and 4 forever. With the limit, 100 redirects are followed, the 101st negative answer prints the warning, and the handler returns 0. A single answer of -7 only raises the count to 1, and page 7 is put to the hook as before.

Giving up returns 0, exactly as an answer of 0 does. At that point nothing has gone on `history` and `showPage` has not been called, so the current page stays as it is. The wait cursor is balanced too, since `endWaitCursor` runs before the answer is examined. A test should pin down that a circular wizard keeps its current page and history, that the hook is asked 101 times, and that a chain of exactly 100 redirects still arrives.

@@ -67,6 +67,10 @@
 constexpr FXuint kButtonOptions = 0x6100;  // raised, thick, fixed width
 constexpr FXuint kDefaultButtonOptions = 0x4006100;
 constexpr FXint kMinButtonWidth = 70;
+
+// How many redirects from onNextPage one Next command follows. Far more than a sensible wizard
+// needs, so going beyond it is taken to mean that the redirects form a circle.
+constexpr FXint kMaxRedirects = 100;
 
 void deleteItems(FXQWizardBaseItem* item) {
     while (item) {
@@ -475,6 +479,7 @@
     if (target && !target->handle(this, FXSEL(SEL_COMMAND, ID_NEXT), NULL)) return 1;
     FXApp* app = getApp();
     FXint next = nextPage(currentPage);
+    FXint redirects = 0;
     while (next != -1) {
         app->beginWaitCursor();
         const FXint answer = onNextPage(next);
@@ -482,8 +487,15 @@
         if (answer == 0) return 0;
         if (answer < 0) {
             // A negative answer redirects: -7 means page 7, which is then put to onNextPage in
-            // turn. Page 0 cannot be named this way, because 0 means stay. Redirects must not form
-            // a circle, or the loop does not end.
+            // turn. Page 0 cannot be named this way, because 0 means stay. Redirects are counted
+            // rather than checked for repeated pages, since onNextPage may accept a page the
+            // second time it is asked.
+            if (++redirects > kMaxRedirects) {
+                // Handled like the answer 0: the current page stays.
+                fxwarning("FXQWizardDialog::onCmdNext: over %d redirects from page %d, the last from %d to %d.\n",
+                          kMaxRedirects, currentPage, next, -answer);
+                return 0;
+            }
             next = -answer;
             continue;
         }
